The cloud notices can tell the player that progress arrived when none did: after a restore whose copy holds no progress, and after a merge that brings in only bookkeeping outside the saved values. Show them only when they are true, so players can trust them.

`ApplySnapshot` sets `session->restoredInFrame` to the current frame after every `CommitParsed`, and that field is what makes the notice about restored cloud progress wait for the next scene. It does so even when the committed copy holds no progress. `MergeSnapshot` has a similar weakness. It calls `AnnounceMerged` whenever `took` is true, and `took` means that anything at all came from the remote copy. A ledger entry or a device tally is enough, although the player sees neither of them.

For the restore, I use `hasProgress`, which the function already works out for its own check. When it is false I store -1, the value that means no notice is waiting, instead of leaving the field alone. An earlier restore's notice may still be waiting, and the progress it speaks of has just been replaced. For the merge, testing only the coin difference and `LevelsShown()` would be too narrow, because a booster or a life from the other device is worth announcing too. I therefore compare the whole "values" member. `JsonNode::DeepEquals` suits this because it ignores member order, so a mere reordering does not count as news.

The comparison has to run before `Commit`, since `merged` is moved there and the state is replaced. Only the resulting bool is used afterwards, so no pointer into either document is used after the commit. If just one side has "values", that counts as a change. The commit condition and the returned text stay as they are. Skipping `AnnounceMerged` also skips its refresh of the counters and home, which should be harmless when no value has changed.

Take a merge where both copies hold 500 coins and the same levels, but the remote copy has one extra ledger entry. Today this calls `AnnounceMerged(0, false)`; afterwards the entry is still committed, but nothing is announced. A copy without progress applied in frame 120 stores 120 today and -1 afterwards. Tests should pin down both cases, and also that a merge changing only a booster is still announced.

@@ -67,7 +67,9 @@
         throw Fondant::Core::DataError("No usable account backup");
     }
     ProgressDetail::CommitParsed(std::move(document), dataJson, canonical);
-    session->restoredInFrame = Lumo::Time::FrameCount();
+    // The notice says that progress was restored, so a copy without any leaves none waiting, not
+    // even that of an earlier restore, whose progress has just been replaced.
+    session->restoredInFrame = hasProgress ? Lumo::Time::FrameCount() : -1;
     auto* manager = Fondant::Game::Common::PuzzleMatchManager::instance;
     if (session->ready && manager) {
         if (manager->livesSystem) {
@@ -113,11 +115,18 @@
     const auto levelsBefore = LevelsShown();
     bool took = false;
     Document merged = PlayerProgress::Merge(*PlayerProgress::State(), remote, PlayerProgress::DeviceId(), &took);
+    // Ledger entries and tallies are nothing the player sees: only a change under "values" is
+    // announced. Compared here, because the commit replaces both documents.
+    const auto* valuesBefore = OstrelSDK::JsonNode::Member(&*PlayerProgress::State(), "values");
+    const auto* valuesAfter = OstrelSDK::JsonNode::Member(&merged, "values");
+    const bool valuesChanged = valuesBefore && valuesAfter
+                                   ? !OstrelSDK::JsonNode::DeepEquals(*valuesBefore, *valuesAfter)
+                                   : valuesBefore != valuesAfter;
     // An unchanged result is not written again.
     if (merged != *PlayerProgress::State()) {
         PlayerProgress::Commit(std::move(merged));
     }
-    if (took) {
+    if (took && valuesChanged) {
         session->AnnounceMerged(PlayerProgress::GetInt("num_coins") - coinsBefore, LevelsShown() != levelsBefore);
     }
     return PlayerProgress::Text();
